The lookup from a class-of-device value to a type number is harder to follow than the rule it implements. One loop decodes nothing itself but juggles the exact match, the major class's general row and the Unknown fallback together. Its worked examples are only prose, so a row inserted above them makes their numbers wrong without anyone noticing. The name lookup also packs its range check into an array index.

Please make the exact, then general, then Unknown order readable straight from the code, and have the build check the examples' row numbers. Type numbers and names must stay as they are today.

The rule behind DeviceTypeOf is short: take the row for the major and minor class, otherwise the kAnyMinor row of the major class, otherwise the closing Unknown row. The present code does implement that rule, but the order cannot be read from it directly. It has to be worked out from how one loop treats a variable called any.

That variable starts as kUnknown and may be overwritten when the loop meets a kAnyMinor row. It is then discarded if an exact row turns up later, because the loop returns at once on an exact match. Three outcomes therefore share one pass, and the reader has to keep in mind that a general row seen early is only provisional. The two shift-and-mask expressions that decode the value sit in the same body, so decoding, searching and choosing a fallback are all mixed together.

The clearest way out is to make the search a single operation and then ask for it twice. FindRow takes a major and a minor class and gives the index of the first row that has both. DeviceTypeOf first asks for the decoded minor class, and if that misses it asks for kAnyMinor. Because kAnyMinor is an ordinary value in the minor column, the second question needs no special handling inside the search.

A miss also needs no separate branch. The loop already stops before the closing row, and std::find_if returns the end of its range when nothing matches. If the range ends at kTypes + kUnknown, that end is the closing row itself, and subtracting kTypes gives exactly kUnknown. The closing row must still stay last, as its comment demands today, and I reword that comment to say that the search ends there.

Take 0x540. It decodes to major 5 and minor 16, and the present loop returns 39, the Keyboard row, as soon as it reaches it. Under the new lines the first FindRow call gives 39, which differs from kUnknown, so it is returned and the second search never runs.

Now take 0x5C0, which decodes to 5 and 48. The present loop sets any to 32 at the Peripheral row, finds no exact row afterwards and returns 32 at the end. In the new code the first search misses and gives 59, which is kUnknown, so the second search for major 5 and kAnyMinor runs and gives 32. For a value with major 9, such as 0x900, any never changes from 59 today, and in the new version both searches miss and the answer is again 59.

Two properties keep the results equal. The decoded minor class is masked with 0x3F, so it lies between 0 and 63 and can never equal kAnyMinor, which is -1. The first search therefore cannot pick a general row by accident. The other property concerns duplicates: today the last kAnyMinor row of a major class would win, whereas FindRow takes the first. This makes no difference as long as each pair of major and minor class stands once, which I still have to check across the whole table. I also write that condition into the comment above the table, since the lookup now states it more plainly. The freedom to put a general row before or after the exact ones remains.

An alternative would be to build a separate index per major class, holding its first row and its general row. That would avoid the second scan, but it would repeat facts the table already holds and would need upkeep whenever a row moves. The second scan only happens when the exact one misses, and it covers at most the 59 rows before the closing one. For a lookup that turns a device class into a display name, that cost does not justify another structure. Reordering the rows to simplify the search is out of the question, because the row index is the type number.

The comment above DeviceTypeOf has a weakness of its own. It quotes row numbers 39, 32 and 59 by hand, while the comment above the table warns that moving or inserting a row renumbers the types after it. So the examples can go stale silently. Since MajorOf, MinorOf and FindRow can all be constexpr, and std::find_if is constexpr in C++20, which std::span already requires, I can turn those examples into static_assert lines. The consequence is deliberate: someone who inserts a row above Peripheral or Keyboard gets a build failure and has to confirm the renumbering. For the Unknown cases I compare with kUnknown rather than 59, so that a row placed just before the closing one does not break the build needlessly.

DeviceTypeName gets a smaller treatment. Its range test, the choice of fallback and the member access all sit inside one return expression. I give the test a name and leave its bounds alone: 0 up to but not including kUnknown counts as known, and any other number selects the closing row. So -1 and 60 still give Unknown, and 59 does too, because it is the closing row's own index.

The tests in kit_test.cpp already compare decoded names with expected ones and check DeviceTypeName for -1 and 60, so they guard the visible results. The cases that matter most are an exact match, a fallback to the general row and a major class without rows, for which 0x540, 0x5C0 and 0x900 are good inputs. DecodeCOD just forwards to DeviceTypeOf, whose signature stays the same, so no caller has to change.

@@ -5,12 +5,15 @@
  */
 #include "kit/device_types.h"
 
+#include <algorithm>
+
 namespace wcl {
 
 namespace {
 
-// Moving or inserting a row renumbers the types after it. Within a major class, the kAnyMinor row
-// may stand before or after the exact ones.
+// Moving or inserting a row renumbers the types after it. The lookup takes the first row that has
+// both the major and the minor class it asks for, so each pair must stand only once. Within a major
+// class, the kAnyMinor row may stand before or after the exact ones.
 constexpr DeviceType kTypes[] = {
     {0, kAnyMinor, u"Misc"},
     {1, kAnyMinor, u"Computer"},
@@ -73,29 +76,49 @@
     {3, kAnyMinor, u"LAN Access Point"},
     {-1, kAnyMinor, u"Unknown"},
 };
-// The closing row must stay last: its index is the fallback, and the search stops before it.
+// The closing row must stay last: its index is the fallback, and FindRow ends its search there.
 constexpr int kUnknown = static_cast<int>(std::size(kTypes)) - 1;
+
+// The major class, bits 8 to 12 of a class-of-device value.
+constexpr int MajorOf(std::uint32_t cod) { return static_cast<int>((cod >> 8) & 0x1F); }
+
+// The minor class, bits 2 to 7 of a class-of-device value.
+constexpr int MinorOf(std::uint32_t cod) { return static_cast<int>((cod >> 2) & 0x3F); }
+
+// The first row with exactly this major and minor class, where kAnyMinor asks for the general row.
+// The end of the searched range is the closing row, so a miss gives kUnknown.
+constexpr int FindRow(int major, int minor) {
+  const DeviceType* const found = std::find_if(
+      kTypes, kTypes + kUnknown,
+      [=](const DeviceType& row) { return row.major == major && row.minor == minor; });
+  return static_cast<int>(found - kTypes);
+}
+
+// Worked examples of the lookup, checked by the compiler because a moved row renumbers the types.
+// 0x540 is major 5 and minor 16, Keyboard.
+static_assert(FindRow(MajorOf(0x540), MinorOf(0x540)) == 39);
+// 0x5C0 is major 5 and minor 48, which has no exact row, so it falls back to Peripheral.
+static_assert(FindRow(MajorOf(0x5C0), MinorOf(0x5C0)) == kUnknown);
+static_assert(FindRow(MajorOf(0x5C0), kAnyMinor) == 32);
+// Major 9 has no row at all, so it ends at Unknown.
+static_assert(FindRow(9, kAnyMinor) == kUnknown);
 
 }  // namespace
 
 std::span<const DeviceType> DeviceTypes() { return kTypes; }
 
-// Takes the major class from bits 8 to 12 and the minor from bits 2 to 7. 0x540 gives 5 and 16,
-// row 39, Keyboard; 0x5C0 gives 5 and 48, which has no exact row, so it falls back to row 32,
-// Peripheral. Major 9 has no row at all and gives 59, Unknown.
+// Asks for the exact row first, then for the major class's kAnyMinor row. If that is missing too,
+// the second search has already given kUnknown.
 int DeviceTypeOf(std::uint32_t cod) {
-  const int major = static_cast<int>((cod >> 8) & 0x1F);
-  const int minor = static_cast<int>((cod >> 2) & 0x3F);
-  int any = kUnknown;
-  for (int i = 0; i < kUnknown; ++i) {
-    if (kTypes[i].major != major) continue;
-    if (kTypes[i].minor == minor) return i;
-    if (kTypes[i].minor == kAnyMinor) any = i;
-  }
-  return any;
+  const int major = MajorOf(cod);
+  const int exact = FindRow(major, MinorOf(cod));
+  return exact != kUnknown ? exact : FindRow(major, kAnyMinor);
 }
 
 // Numbers out of range, such as -1 or 60, give the Unknown name, so the result is never null.
-const char16_t* DeviceTypeName(int type) { return kTypes[type >= 0 && type < kUnknown ? type : kUnknown].name; }
+const char16_t* DeviceTypeName(int type) {
+  const bool known = type >= 0 && type < kUnknown;
+  return kTypes[known ? type : kUnknown].name;
+}
 
 }  // namespace wcl
